The navigation tests check the filter, the selection, the view mode and the onboarding through C++ accessors such as `selectedKinds()` and `viewMode()`. The QML window reads the same state through properties, and refreshes them only on their notify signals. If a signal is missed or a property returns the wrong thing, the window goes stale while these tests still succeed. Please cover what a QML binding would show for the search text, chosen sources, selected conversation, loaded detail, sidebar width, onboarding flag and view mode after each of them changes. Existing checks should stay.

The checks at the ends of these tests ask the C++ side directly. The filter test finishes by comparing `model->library().selectedKinds()` with a set, the selection test by calling `isConversationSelectedForCurrentView`, and the onboarding test by comparing `model->viewMode()` with `AppModel::ViewMode::analysis` and calling `isPreparingRetro()`. Each of these reads the state at the moment of the call, so it is right as soon as the member behind it is right.

The window does not work that way. QML reads a property by name, keeps the result, and reads it again only when the notify signal declared for that property is emitted. Two things can therefore break without an accessor noticing: the read function behind the property, which for the library's text properties is a separate private function returning Qt types, and the emission of the signal. The second is the likelier mistake, because a forgotten `emit` leaves all C++ state correct.

Take the sources. The filter test sets `QStringList{"claude", "noSuchSource"}` and expects the set holding only `SourceKind::claude`. If `selectedKindsChanged` were not emitted, that comparison would still succeed, while the window kept displaying the previous choice. With a check that behaves like a binding, the value held would still be the old list, and the comparison with `QStringList{"claude"}` would fail.

One way to cover this is to call `property("selectedKinds")` next to each accessor check. That would exercise the read function and the conversion, but it would still be a fresh read every time, so a missing signal would go unseen. The fixture's support code also has `SignalCounter`, which counts emissions. A count says that a signal fired but not that the value read at that moment was already the new one, and exact counts tie a test to how many steps the implementation takes. What matters is the value a binding ends up with.

So I want a small helper, `PropertyBinding`, that imitates the binding. It reads the property once when it is made, reads it again only inside the signal's handler, and hands out the last value it read. The signal is passed as a member pointer, the same way `SignalCounter` takes it. There is one trap: a test could name a signal that works but is not the one QML listens to. The constructor therefore compares the property's `notifySignal()` with `QMetaMethod::fromSignal(notify)` and reports the property's name on a mismatch. A misspelt property name fails there too, because an index of -1 yields an invalid property with no notify signal.

The handler captures the helper's `this`, so the helper must not be copied and must disconnect in its destructor. The bindings are locals of the test body and the model belongs to the fixture, so they go before the model does. Creating the real thing with a QML engine would be closer to the window, but it would bring an engine and component loading into tests that otherwise need only the model.

For the filter I set a search text with spaces around it and a single source, then call `settle()` before reading. The text should arrive as `"  login "`, untrimmed, and the sources as a list with one name. Choosing nothing then has to show as 14 names, because an empty choice stands for all fourteen sources. That case deserves its own check, since a window that received an empty list would presumably draw every source as switched off.

For the selection I step through `"a"`, `"b"` and an empty id, and expect both `selectedConversationID` and `detailConversationID` to show that id after each step. Moving from `"a"` to `"b"` proves that the signals fire on a change between two conversations and not just on the first selection. The empty id selects none, so both texts should become empty. The detail is read in the background, which is why the comparison comes after `settle()`.

The sidebar width needs the most care with timing. The store happens 200ms after the last change, and the settings feature hears of it in a later turn of the event loop, so advancing the timer is not enough for a binding. With a width of 400 I advance 200ms, call `settle()`, and then expect 400. The onboarding flag is different: it should drop during `dismissOnboarding()` itself, so I check it straight away. The view mode should show `analysis` once 500ms have passed, the moment at which the existing checks already expect the report.

I leave the connector name out of this work. Its property gives a string, and I would first have to confirm the exact spelling for each `ConnectorKind` before pinning it. The existing checks stay exactly as they are, because they pin rules such as the 499ms boundary that the binding checks do not repeat. Apart from the helper, only a few Qt headers for the meta-object types and `QVariant` are needed, and no production code has to change.

@@ -2,6 +2,9 @@
 // sidebar width commits and the onboarding.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a QML binding to a property shows: the value read when the binding is made, and read again
+// only when the property's notify signal is emitted.
+class PropertyBinding {
+public:
+    template <class Object, class Signal>
+    PropertyBinding(Object* source, const char* name, Signal notify)
+        : value_(source->property(name)),
+          connection_(QObject::connect(source, notify,
+                                       [this, source, name] { value_ = source->property(name); })) {
+        // QML listens to the signal the property declares, so it has to be the one given here.
+        const QMetaObject* meta = source->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+    }
+    ~PropertyBinding() { QObject::disconnect(connection_); }
+    PropertyBinding(const PropertyBinding&) = delete;
+    PropertyBinding& operator=(const PropertyBinding&) = delete;
+
+    const QVariant& value() const { return value_; }
+
+private:
+    QVariant value_;
+    QMetaObject::Connection connection_;
+};
 
 // Drives an AppModel built by the fixture over a test database through list filtering, selection,
 // the hand-off connector, sidebar width commits, onboarding and draft cancelling. Each test fills
@@ -63,6 +91,20 @@
     EXPECT_EQ(model->library().selectedKinds(), std::set<SourceKind>{SourceKind::claude});
 }
 
+TEST_F(LibraryFeatureNavigationTests, TheFilterReachesItsBindings) {
+    PropertyBinding text(&model->library(), "searchText", &LibraryFeature::searchTextChanged);
+    PropertyBinding kinds(&model->library(), "selectedKinds", &LibraryFeature::selectedKindsChanged);
+    model->library().setSearchText(QStringLiteral("  login "));
+    model->library().setSelectedKinds(QStringList{"claude"});
+    settle();
+    EXPECT_EQ(text.value().toString(), QStringLiteral("  login "));
+    EXPECT_EQ(kinds.value().toStringList(), QStringList{"claude"});
+    // An empty choice shows as all 14 sources, not as none.
+    model->library().setSelectedKinds(std::set<SourceKind>{});
+    settle();
+    EXPECT_EQ(kinds.value().toStringList().size(), 14);
+}
+
 TEST_F(LibraryFeatureNavigationTests, SelectingShowsTheConversationsAndDropsADraft) {
     db().conversations = {conversation("a", 100)};
     db().store();
@@ -87,6 +129,21 @@
     model->analysis().prepareRetro();
     EXPECT_FALSE(model->library().activeConversationForCurrentView());
     EXPECT_FALSE(model->library().isConversationSelectedForCurrentView(db().conversations[0]));
+}
+
+TEST_F(LibraryFeatureNavigationTests, TheSelectionReachesItsBindings) {
+    db().conversations = {conversation("a", 100), conversation("b", 50)};
+    db().store();
+    PropertyBinding selected(&model->library(), "selectedConversationID", &LibraryFeature::selectionChanged);
+    PropertyBinding detail(&model->library(), "detailConversationID",
+                           &LibraryFeature::conversationDetailChanged);
+    // The empty id at the end selects none, so both show an empty text.
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        model->library().selectConversation(id);
+        settle();
+        EXPECT_EQ(selected.value().toString(), id);
+        EXPECT_EQ(detail.value().toString(), id);
+    }
 }
 
 // The connector follows a writable conversation of a tool that has one; otherwise it returns to
@@ -226,6 +283,22 @@
     EXPECT_TRUE(model->analysis().isPreparingRetro());
 }
 
+TEST_F(LibraryFeatureNavigationTests, TheWidthTheOnboardingAndTheViewModeReachTheirBindings) {
+    PropertyBinding width(&model->settings(), "sidebarWidth", &SettingsFeature::settingsChanged);
+    PropertyBinding onboarding(&model->settings(), "showOnboarding", &SettingsFeature::showOnboardingChanged);
+    PropertyBinding viewMode(model.get(), "viewMode", &AppModel::viewModeChanged);
+    model->settings().updateSidebarWidth(400);
+    timer->advance(200ms);
+    settle();  // the stored width is announced in a later turn of the event loop
+    EXPECT_EQ(width.value().toDouble(), 400);
+
+    EXPECT_TRUE(onboarding.value().toBool());
+    model->settings().dismissOnboarding();
+    EXPECT_FALSE(onboarding.value().toBool());
+    timer->advance(500ms);
+    EXPECT_EQ(viewMode.value().value<AppModel::ViewMode>(), AppModel::ViewMode::analysis);
+}
+
 TEST_F(LibraryFeatureNavigationTests, CancellingADraftReturnsToWhereItBegan) {
     db().conversations = {conversation("a", 100), conversation("b", 50)};
     db().store();
